The qel transfer tests check the exit status of a run, but often not what the run printed. A receive with --yes-all or --verify, or a send with --no-replace, passes whatever file names it puts on standard output. When a check on the output does fail, the message shows neither the command line nor standard error.

These runs should be held to the exact file names, and a failed check should show the whole run. Please also cover receiving under another name, several names in one command, and --no-replace where just some of the files exist.

The fixture's qel() clears two string streams, runs the tool in-process and returns the exit status. Each test then checks the pieces it cares about: the status in one EXPECT_EQ, sometimes out.str() in a second, sometimes err.str() in a third. Nothing ties these checks together, so it is easy to leave one out, and several tests do.

The gap shows best in the --yes-all receive of PROG1.PM. The present lines want status 0 and the content "new" in the folder. If the run printed nothing, or printed PROG1.PM twice, the test would still pass. Yet the first test of the fixture is about runs naming the files they completed, and a script that reads those names depends on that. The two --verify runs that succeed and the two sends in the replace test have the same hole.

The second weakness is the failure message. Suppose the receive of PM.PM ended with status 0 but printed just "1234.PM\n". The status check passes, so its streamed err.str() is never shown. The next check then reports two differing strings, without the command that ran and without standard error, where the explanation would probably be.

I put both concerns into the fixture. completes() takes the words and the list of files, runs qel, and succeeds when the status is 0 and standard output is exactly those names, one per line, in that order. For the example above, the message now gives the words, status 0, the output "1234.PM", whatever standard error held, and the two names wanted. For a --yes-all run that prints nothing, the wanted text is "PROG1.PM\n", so the check fails where it passed before.

The failing runs come in two forms, so they get two helpers. fails() wants status 1, an empty standard output and a standard error equal to the given complaint. It suits the cancelled replace, the broken transfer and the btr on a DataIO link, where the tests already compare the entire text. failsSaying() wants status 1 and a reason somewhere in standard error. It suits the damaged --verify runs, whose complete text includes the position of the first difference, which the tests do not fix.

I keep failsSaying() silent about standard output on purpose. For the damaged send, the test already checks that the memory is not counted as sent, and that line stays. For the damaged receive, nothing in these tests says whether the stored file is still named, so I do not want to settle it by accident in a helper.

An alternative is to let qel() return a struct with status, out and err. That would touch every call, and each test would still have to remember to check all three fields, which is the habit that caused the gap. SCOPED_TRACE around each run would improve the message but not the missing checks. Returning ::testing::AssertionResult solves both, and it leaves qel(), out and err usable for tests that need them directly.

The helpers share describe(), which prints the words with ::testing::PrintToString, then the status and both streams. It is const and reads the streams after the run, so the text always belongs to the run just checked. The leading :: matters here, because qel::testing also exists and an unqualified testing would find that namespace first.

An empty list is a meaningful expectation for completes(): a --no-replace run on an existing file ends with status 0 and names nothing. The present receive case checks this with an empty out.str(), while the send case does not. Both now say it the same way. TransferEngine counts a file skipped by the operator's own choice as success and lists just the files or memories that were written, so an empty output follows for the send as well.

Some checks on the stored files are also one-sided. The whole-type receive reads back 5678.PM but not 1234.PM, and the DataIO receive reads B.PM but not A.PM. The inputs determine the missing halves: "N10\r\n" for 1234.PM and "N1\r\n" for A.PM. I add those, and I compare the folder's entries with the expected names, so that a partial file left behind shows up. After the cancelled replace I also check at once that the local file still holds "old", before the next run starts.

Three situations have no test of their own here. The first is a receive with --as. The replace question itself suggests saving under a different name, so I put an "old" PROG1.PM in the folder, receive the memory as COPY.PM, and expect no question on standard error, the old file unharmed and COPY.PM as the one name printed. A tool that looked at the wrong name for the existence check would be answered Cancel and end with status 1.

The second is several names in one command. I receive PROG2.PM before PROG1.PM, so that the expected order differs from alphabetical order and a sorted result cannot pass by luck. The broken-transfer test already passes two names and sees the failure reported for PROG1.PM although GONE.PM sorts first, which fits working in the given order. The send uses two new names, again in non-alphabetical order, and both memories are read back from the simulator's store.

The third is --no-replace with a mixture. The single-file case cannot tell "skip this file" from "end the run quietly", since both give status 0 and no output. With PROG1.PM present and PROG2.PM absent, the run must name and store just PROG2.PM and leave "old" alone. I mirror this on the CNC side with PROG3.PM, because the existence check there is made against the simulator's memories and probably takes a different path.

None of this loosens a check. The expected messages keep their text character for character, with three string literals split at other words. The cost is a little more running time, since the new tests carry more files and the engine pauses after each one. The simulator options stay as they are, and the new tests use kTcpLine like the replace test, so they bring no new timing assumptions.

@@ -38,6 +38,47 @@
         out.str("");
         err.str("");
         return runQel(args, out, err);
+    }
+    // What a failed check says of a run: its words, its exit status and all it printed.
+    std::string describe(const std::vector<std::string>& args, int status) const {
+        return "qel " + ::testing::PrintToString(args) + " ended with status " +
+               std::to_string(status) + "\nstandard output:\n" + out.str() +
+               "standard error:\n" + err.str();
+    }
+    // Runs qel, which must succeed and name exactly these files on standard output, one a line
+    // and in this order.
+    ::testing::AssertionResult completes(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& files) {
+        std::string names;
+        for (const auto& file : files) names += file + "\n";
+        const int status = qel(args);
+        if (status == 0 && out.str() == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(args, status) << "wanted: status 0 and on standard output:\n"
+               << names;
+    }
+    // Runs qel, which must fail, name no file and print exactly this on standard error.
+    ::testing::AssertionResult fails(const std::vector<std::string>& args,
+                                     const std::string& complaint) {
+        const int status = qel(args);
+        if (status == 1 && out.str().empty() && err.str() == complaint) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(args, status)
+               << "wanted: status 1, no standard output and on standard error:\n"
+               << complaint;
+    }
+    // Runs qel, which must fail with this reason somewhere on standard error.
+    ::testing::AssertionResult failsSaying(const std::vector<std::string>& args,
+                                           const std::string& reason) {
+        const int status = qel(args);
+        if (status == 1 && err.str().find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(args, status) << "wanted: status 1 and within standard error:\n"
+               << reason;
     }
     std::vector<std::string> at(SimulatedCnc& cnc, std::vector<std::string> args) {
         args.insert(args.begin(), {"-i", cnc.tcpAddress()});
@@ -72,19 +113,62 @@
     cnc.store.write("1234.PM", "%PM1234\r\nN10\r\n");
     cnc.store.write("5678.PM", "%PM5678\r\nN20\r\n");
     // A whole memory type comes as a % stream and is cut into its programs.
-    EXPECT_EQ(qel(at(cnc, {"receive", "PM.PM"})), 0) << err.str();
-    EXPECT_EQ(out.str(), "1234.PM\n5678.PM\n");
+    EXPECT_TRUE(completes(at(cnc, {"receive", "PM.PM"}), {"1234.PM", "5678.PM"}));
+    EXPECT_EQ(work.entries(), (Names{"1234.PM", "5678.PM"}));
+    EXPECT_EQ(work.read("1234.PM"), "N10\r\n");
     EXPECT_EQ(work.read("5678.PM"), "N20\r\n");
     EXPECT_EQ(err.str(), "");
 
     work.write("NEW.PM", "N30\r\n");
-    EXPECT_EQ(qel(at(cnc, {"send", "--as", "COPY.PM", "NEW.PM"})), 0) << err.str();
-    EXPECT_EQ(out.str(), "COPY.PM\n");
+    EXPECT_TRUE(completes(at(cnc, {"send", "--as", "COPY.PM", "NEW.PM"}), {"COPY.PM"}));
     EXPECT_EQ(cnc.store.read("COPY.PM"), "N30\r\n");
-
-    EXPECT_EQ(qel(at(cnc, {"btr", "NEW.PM"})), 0) << err.str();
-    EXPECT_EQ(out.str(), "NEW.PM\n");
+    EXPECT_FALSE(cnc.store.read("NEW.PM"));
+
+    EXPECT_TRUE(completes(at(cnc, {"btr", "NEW.PM"}), {"NEW.PM"}));
     EXPECT_TRUE(cnc.report("transfer BR NEW.PM"));
+}
+
+TEST_F(QelTransfer, ReceiveAsWritesOnlyTheOtherName) {
+    SimulatedCnc cnc(kTcpLine);
+    cnc.store.write("PROG1.PM", "new");
+    work.write("PROG1.PM", "old");
+    // The memory's own name exists here, but it is not the file written: no question.
+    EXPECT_TRUE(completes(at(cnc, {"receive", "--as", "COPY.PM", "PROG1.PM"}), {"COPY.PM"}));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(work.read("COPY.PM"), "new");
+    EXPECT_EQ(work.read("PROG1.PM"), "old");
+}
+
+TEST_F(QelTransfer, SeveralNamesAreCarriedInTheOrderGiven) {
+    SimulatedCnc cnc(kTcpLine);
+    cnc.store.write("PROG1.PM", "one");
+    cnc.store.write("PROG2.PM", "two");
+    EXPECT_TRUE(completes(at(cnc, {"receive", "PROG2.PM", "PROG1.PM"}), {"PROG2.PM", "PROG1.PM"}));
+    EXPECT_EQ(work.read("PROG1.PM"), "one");
+    EXPECT_EQ(work.read("PROG2.PM"), "two");
+
+    work.write("NEW1.PM", "three");
+    work.write("NEW2.PM", "four");
+    EXPECT_TRUE(completes(at(cnc, {"send", "NEW2.PM", "NEW1.PM"}), {"NEW2.PM", "NEW1.PM"}));
+    EXPECT_EQ(cnc.store.read("NEW1.PM"), "three");
+    EXPECT_EQ(cnc.store.read("NEW2.PM"), "four");
+}
+
+TEST_F(QelTransfer, NoReplaceSkipsWhatExistsAndCarriesTheRest) {
+    SimulatedCnc cnc(kTcpLine);
+    cnc.store.write("PROG1.PM", "new");
+    cnc.store.write("PROG2.PM", "two");
+    work.write("PROG1.PM", "old");
+    EXPECT_TRUE(completes(at(cnc, {"receive", "--no-replace", "PROG1.PM", "PROG2.PM"}),
+                          {"PROG2.PM"}));
+    EXPECT_EQ(work.read("PROG1.PM"), "old");
+    EXPECT_EQ(work.read("PROG2.PM"), "two");
+
+    work.write("PROG3.PM", "three");
+    EXPECT_TRUE(completes(at(cnc, {"send", "--no-replace", "PROG1.PM", "PROG3.PM"}),
+                          {"PROG3.PM"}));
+    EXPECT_EQ(cnc.store.read("PROG1.PM"), "new");
+    EXPECT_EQ(cnc.store.read("PROG3.PM"), "three");
 }
 
 TEST_F(QelTransfer, ReplaceQuestionsFollowTheCommandLine) {
@@ -92,34 +176,32 @@
     cnc.store.write("PROG1.PM", "new");
     work.write("PROG1.PM", "old");
     // No terminal and no rule: the question goes to standard error and is answered Cancel.
-    EXPECT_EQ(qel(at(cnc, {"receive", "PROG1.PM"})), 1);
-    EXPECT_EQ(err.str(),
-              "qel: Replace the file 'PROG1.PM' in the current directory? Use 'Receive As...' to "
-              "save using a different name. [Cancel]\n"
-              "qel: receive: PROG1.PM: not replaced, the run was cancelled\n");
-    EXPECT_EQ(qel(at(cnc, {"receive", "--no-replace", "PROG1.PM"})), 0) << err.str();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(fails(at(cnc, {"receive", "PROG1.PM"}),
+                      "qel: Replace the file 'PROG1.PM' in the current directory? Use 'Receive "
+                      "As...' to save using a different name. [Cancel]\n"
+                      "qel: receive: PROG1.PM: not replaced, the run was cancelled\n"));
     EXPECT_EQ(work.read("PROG1.PM"), "old");
-    EXPECT_EQ(qel(at(cnc, {"receive", "--yes-all", "PROG1.PM"})), 0) << err.str();
+    EXPECT_TRUE(completes(at(cnc, {"receive", "--no-replace", "PROG1.PM"}), {}));
+    EXPECT_EQ(work.read("PROG1.PM"), "old");
+    EXPECT_TRUE(completes(at(cnc, {"receive", "--yes-all", "PROG1.PM"}), {"PROG1.PM"}));
     EXPECT_EQ(work.read("PROG1.PM"), "new");
     EXPECT_EQ(work.entries(), Names{"PROG1.PM"});
 
     // The same on the CNC side: the memory exists.
     work.write("PROG1.PM", "local");
-    EXPECT_EQ(qel(at(cnc, {"send", "--no-replace", "PROG1.PM"})), 0) << err.str();
+    EXPECT_TRUE(completes(at(cnc, {"send", "--no-replace", "PROG1.PM"}), {}));
     EXPECT_EQ(cnc.store.read("PROG1.PM"), "new");
-    EXPECT_EQ(qel(at(cnc, {"send", "--yes-all", "PROG1.PM"})), 0) << err.str();
+    EXPECT_TRUE(completes(at(cnc, {"send", "--yes-all", "PROG1.PM"}), {"PROG1.PM"}));
     EXPECT_EQ(cnc.store.read("PROG1.PM"), "local");
 }
 
 TEST_F(QelTransfer, AFailedTransferSaysWhyAndLeavesNoFile) {
     SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0", "--break-after", "1", "--block-size", "4"});
     cnc.store.write("PROG1.PM", "N10 G0 X1\r\n");
-    EXPECT_EQ(qel(at(cnc, {"receive", "PROG1.PM", "GONE.PM"})), 1);
-    EXPECT_EQ(err.str(),
-              "qel: A communication error occured during the transfer of the file 'PROG1.PM'. "
-              "Transfer cannot be continued.\n"
-              "qel: receive: PROG1.PM: the CNC broke off: ABORTED BY CNC\n");
+    EXPECT_TRUE(fails(at(cnc, {"receive", "PROG1.PM", "GONE.PM"}),
+                      "qel: A communication error occured during the transfer of the file "
+                      "'PROG1.PM'. Transfer cannot be continued.\n"
+                      "qel: receive: PROG1.PM: the CNC broke off: ABORTED BY CNC\n"));
     EXPECT_TRUE(work.entries().empty());
 }
 
@@ -127,12 +209,12 @@
     SimulatedCnc cnc({"--pty", "--protocol", "reader", "--tape-memory", "TAPE.PM"},
                      {{"TAPE.PM", "%PMA\r\nN1\r\n%PMB\r\nN2\r\n"}});
     configureSerial(cnc, DNC_LINK_DATAIO_XONXOFF, OPT_PERCENT_B);
-    EXPECT_EQ(qel({"btr", "A.PM"}), 1);
-    EXPECT_EQ(err.str(),
-              "qel: btr: behind-tape-reader sending needs a telegram link (RXA/2 or TCP/IP); this "
-              "connection is a DataIO link\n");
-    EXPECT_EQ(qel({"receive", "UNUSED.PM"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "A.PM\nB.PM\n");
+    EXPECT_TRUE(fails({"btr", "A.PM"},
+                      "qel: btr: behind-tape-reader sending needs a telegram link (RXA/2 or "
+                      "TCP/IP); this connection is a DataIO link\n"));
+    EXPECT_TRUE(completes({"receive", "UNUSED.PM"}, {"A.PM", "B.PM"}));
+    EXPECT_EQ(work.entries(), (Names{"A.PM", "B.PM"}));
+    EXPECT_EQ(work.read("A.PM"), "N1\r\n");
     EXPECT_EQ(work.read("B.PM"), "N2\r\n");
 }
 
@@ -140,8 +222,8 @@
     SimulatedCnc cnc({"--pty", "--protocol", "reader", "--tape-memory", "TAPE.PM"},
                      {{"TAPE.PM", "N1\r\nN2\r\n"}});
     configureSerial(cnc, DNC_LINK_DATAIO_XONXOFF, 0);
-    EXPECT_EQ(qel({"receive", "MINE.PM"}), 0) << err.str();
-    EXPECT_EQ(out.str(), "MINE.PM\n");
+    EXPECT_TRUE(completes({"receive", "MINE.PM"}, {"MINE.PM"}));
+    EXPECT_EQ(work.entries(), Names{"MINE.PM"});
     EXPECT_EQ(work.read("MINE.PM"), "N1\r\nN2\r\n");
 }
 
@@ -169,10 +251,10 @@
     SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0"});
     const std::string program(300, 'x');
     cnc.store.write("PROG1.PM", program);
-    EXPECT_EQ(qel(at(cnc, {"receive", "--verify", "PROG1.PM"})), 0) << err.str();
+    EXPECT_TRUE(completes(at(cnc, {"receive", "--verify", "PROG1.PM"}), {"PROG1.PM"}));
     EXPECT_EQ(work.read("PROG1.PM"), program);
     work.write("NEW.PM", program);
-    EXPECT_EQ(qel(at(cnc, {"send", "--verify", "NEW.PM"})), 0) << err.str();
+    EXPECT_TRUE(completes(at(cnc, {"send", "--verify", "NEW.PM"}), {"NEW.PM"}));
     EXPECT_EQ(cnc.store.read("NEW.PM"), program);
     // Each was read from the CNC twice.
     EXPECT_NE(cnc.report("transfer PT NEW.PM").value_or("").find("complete"), std::string::npos);
@@ -185,21 +267,17 @@
     {
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0", "--corrupt-frame", "4"});
         cnc.store.write("PROG1.PM", program);
-        EXPECT_EQ(qel(at(cnc, {"receive", "--verify", "PROG1.PM"})), 1);
-        EXPECT_NE(err.str().find("PROG1.PM: verify: the CNC's memory differs: 300 bytes stored, "
-                                 "300 bytes read back, first difference at byte "),
-                  std::string::npos)
-            << err.str();
+        EXPECT_TRUE(failsSaying(at(cnc, {"receive", "--verify", "PROG1.PM"}),
+                                "PROG1.PM: verify: the CNC's memory differs: 300 bytes stored, "
+                                "300 bytes read back, first difference at byte "));
     }
     {
         // Sending: the memory arrives whole, its reading back is damaged (frame 7: after the
         // login's two replies, "M RR", "T NB", "M OK" and "M RT").
         SimulatedCnc cnc({"--tcp-listen", "127.0.0.1:0", "--corrupt-frame", "7"});
         work.write("NEW.PM", std::string(100, 'y'));
-        EXPECT_EQ(qel(at(cnc, {"send", "--verify", "NEW.PM"})), 1);
-        EXPECT_NE(err.str().find("NEW.PM: verify: the CNC's memory differs: 100 bytes sent"),
-                  std::string::npos)
-            << err.str();
+        EXPECT_TRUE(failsSaying(at(cnc, {"send", "--verify", "NEW.PM"}),
+                                "NEW.PM: verify: the CNC's memory differs: 100 bytes sent"));
         EXPECT_EQ(out.str(), "");  // not counted as sent
     }
 }
